The window's placement is tested in two halves that never meet: one test reads what the window writes to the settings file, the other starts from hand-written text. Nothing shows that a placement saved by one run is restored by the next. The saving test would also pass if a size-only change wrongly moved the stored position, and its key search accepts a match from any section. We want the tests to cover placement across consecutive runs, including changes to only the position or only the size, because users notice a misplaced window at once.

The saving test sends a series of kWmWindowPosChanged messages to one window, calls stop() and looks at the settings file once. The loading test writes its own [Window] text with x=12, y=34, w=500 and h=400 and starts a window from it. Each side is therefore checked against text that I typed into a test, and the writer's output is never given to the reader. If the two disagreed in a way the typed text happens to hide, both tests would still pass.

The more concrete weakness is in the order of the messages. The second to last carries 99,99 with 640 by 480 and kSwpNoMove, so its position must be ignored. The last carries 70,80 with 1 by 1 and kSwpNoSize, so its size must be ignored. Only the final state is read, and the final message overwrites the position whatever the one before it did.

Suppose the handler ignored kSwpNoMove. After the second to last message the position would be 99,99, and after the last it would be 70,80. The size would still be 640 by 480. The present checks look for x=70, y=80, w=640, h=480 and zoom=0, so they would all pass with that fault. The kSwpNoSize half is better off, because a wrong 1 by 1 would remain in the file and fail the test.

The search itself is also looser than it looks. It confirms that "[Window]\r\n" occurs, and then searches the whole file for each key line. The keys are as short as x and w, so a line "x=70" in some other section would satisfy the check even if the window's own section held another value. The line breaks around each entry guard against w=6400 passing for w=640, but they say nothing about the section.

To cover these cases I need a test to end one run and begin another on the same folders. Today stop() destroys the window service and the settings service and leaves the image, drawing, event and mouse services alive. That is enough to read the file afterwards, but a second window would then start among services from the previous run. The loading test has the same mixture, since it replaces only settings_.

I prefer to make a session explicit. The construction sequence in SetUp() moves into buildServices() and the teardown sequence in TearDown() into dropServices(), both in the order they have now. SetUp() and TearDown() call them, so an ordinary test behaves as before. A later session then goes through the same sequence as the first one, instead of a special path that exists only for restarts.

A smaller alternative is to recreate settings_ alone after stop(), as the loading test does. It needs fewer lines, but it relies on the remaining services accepting a new settings service and a second window, which is not what these tests are about. Since the fixture already builds and drops the complete set around each test, doing so between two sessions is the safer choice.

With this, stop() calls dropServices() and then reads velmo2.ini. The important order is kept: service_ goes first, so the window can hand over its values, and settings_ goes last, which is when the document is written. Calling TearDown() afterwards is harmless, because resetting an empty unique_ptr does nothing. The one difference for a test author is that a start() after stop() must be preceded by a rebuild of the services.

The expected values get one small type, Placement, with x, y, w and h. storePlacement() drops the current services, writes a [Window] section with those values and zoom=0, and builds the services again. Dropping before writing matters, because the settings service writes its document back when it goes and would otherwise replace the text. place() fills in the window of a WindowPos and sends it, as the loop in the saving test does today.

expectStored() does the checking. It finds "[Window]\r\n", takes the text up to the next line that begins with a bracket, and searches only there. When [Window] is the last section, the search for that bracket gives npos, and substr() then runs to the end of the file, so no special case is needed. The section text keeps its heading, so even the first key has a line break before it and the whole-line match still works.

The existing message sequence stays, with the same five expectations, now limited to the right section. It still shows that several changes in one session add up. The loading test keeps its checks and its stored values, and only its preparation goes through storePlacement(). Nothing that is verified today gets weaker.

The first new test does the round trip. It reports 150,90 with 720 by 540, stops, checks the file, builds the services and starts again without touching the file. placementW must then be 720. I avoid 640 by 480 here because WindowDesc uses that as its default size, and a coincidence with a default would prove little. The second session then stops without any reported change, and the file must still hold the same placement.

The second new test gives each case its own session that begins from 12,34 and 500 by 400. For 99,98 with 640 by 480 and kSwpNoMove, the file must hold 12,34 and 640 by 480. The handler fault described above would store 99,98 and fail. For 70,80 with 1 by 2 and kSwpNoSize it must hold 70,80 and 500 by 400. With both flags set, the stored placement must come through unchanged. The ignored numbers differ from each other, so swapped fields would show as well.

I leave the maximised state out. All of these cases store zoom=0 and expect zoom=0, and what a maximised start writes back would need to be checked against the service first. The unchanged session also assumes that merely showing the window does not alter the stored position. That is probably so, because Message.h describes placement changes as queued, and these tests do not run the loop between start() and stop(). Each case carries a SCOPED_TRACE, so a failure names the kind of change.

@@ -40,7 +40,8 @@
 // services around the window but leaves the window itself to start(), so a test can add services
 // or change the stored settings first. Checks then read the service's public state, pixels of its
 // render target, recorded boxes or the settings file. Services go down in the reverse of the order
-// they came up, the window first.
+// they came up, the window first. A test can also end one session and begin the next on the same
+// folders, to see what is kept between them.
 class MainWindow : public TestFolders {
 protected:
     void SetUp() override {
@@ -50,24 +51,32 @@
         // the one called.
         writeFile(install() / "style.conf", style());
         fs::copy(fs::current_path() / "icons", install() / "icons", fs::copy_options::recursive);
+        buildServices();
+    }
+    void TearDown() override {
+        dropServices();
+        TestFolders::TearDown();
+    }
+    virtual std::string style() const {
+        return "[Color]\nBackground=102030\nFooter=c08040\nWindowBorder=405060\n"
+               "[Layout]\nSettingItemHeight=20\nExplorerHeaderHeight=28\nListItemHeight=24\n";
+    }
+    // Builds the services of one session apart from the window, the settings first.
+    void buildServices() {
         settings_ = std::make_unique<System::ServiceHolder<Setting::SettingService>>();
         images_ = std::make_unique<System::ServiceHolder<Media::ImageService>>();
         direct2d_ = std::make_unique<System::ServiceHolder<Media::Direct2DService>>();
         events_ = std::make_unique<System::ServiceHolder<Event::EventService>>();
         router_ = std::make_unique<System::ServiceHolder<Window::WindowMouseService>>();
     }
-    void TearDown() override {
+    // Ends the session. Services that are already gone are passed over.
+    void dropServices() {
         service_.reset();
         router_.reset();
         events_.reset();
         direct2d_.reset();
         images_.reset();
         settings_.reset();
-        TestFolders::TearDown();
-    }
-    virtual std::string style() const {
-        return "[Color]\nBackground=102030\nFooter=c08040\nWindowBorder=405060\n"
-               "[Layout]\nSettingItemHeight=20\nExplorerHeaderHeight=28\nListItemHeight=24\n";
     }
     // Builds the service under test. The queue is emptied first because a leftover quit would end
     // the test's processMessage() before it had handled anything.
@@ -79,13 +88,41 @@
         service_ = std::make_unique<System::ServiceHolder<Window::WindowService>>();
         return *Window::WindowService::get();
     }
-    // Drops the service so its settings reach the main settings document.
+    // Ends the session and returns the settings file it leaves. Another start() needs
+    // buildServices() first.
     std::string stop() {
-        service_.reset();
-        // The settings document is written as this service is destroyed, so the file can only be
-        // read afterwards, and the window has to hand over its values before that.
-        settings_.reset();
+        // The settings document is written as its service is destroyed, the last of them all: the
+        // window has handed over its values by then, and the file can only be read afterwards.
+        dropServices();
         return readFile(appData() / "velmo2.ini");
+    }
+
+    struct Placement {
+        int32_t x, y, w, h;
+    };
+    // Begins a session that finds this placement in its settings file.
+    void storePlacement(const Placement& p) {
+        dropServices();  // the settings service writes its document back when it goes
+        writeFile(appData() / "velmo2.ini", "[Window]\r\nx=" + std::to_string(p.x) + "\r\ny=" + std::to_string(p.y) +
+                                                "\r\nw=" + std::to_string(p.w) + "\r\nh=" + std::to_string(p.h) +
+                                                "\r\nzoom=0\r\n");
+        buildServices();
+    }
+    // Reports a change of placement to the window.
+    static void place(Window::WindowService& service, W::WindowPos pos) {
+        pos.window = service.window;
+        W::sendMessage(service.window, W::kWmWindowPosChanged, 0, reinterpret_cast<intptr_t>(&pos));
+    }
+    static void expectStored(const std::string& ini, const Placement& p) {
+        // Only the window's own section counts, since another may use the same short keys.
+        const size_t head = ini.find("[Window]\r\n");
+        ASSERT_NE(head, std::string::npos) << ini;
+        const std::string section = ini.substr(head, ini.find("\n[", head) - head);
+        // The line breaks around each entry make the match cover the whole line, so w=6400 would
+        // not pass for w=640.
+        for (const std::string& line : {"x=" + std::to_string(p.x), "y=" + std::to_string(p.y),
+                                        "w=" + std::to_string(p.w), "h=" + std::to_string(p.h), std::string("zoom=0")})
+            EXPECT_NE(section.find("\n" + line + "\r"), std::string::npos) << line << "\n" << ini;
     }
 
     // Declared in creation order, so plain member destruction would take them down in the same
@@ -331,23 +368,12 @@
         {{nullptr, nullptr, 99, 99, 640, 480, W::kSwpNoMove}},
         {{nullptr, nullptr, 70, 80, 1, 1, W::kSwpNoSize}},
     };
-    for (const auto& c : cases) {
-        W::WindowPos pos = c.pos;
-        pos.window = service.window;
-        W::sendMessage(service.window, W::kWmWindowPosChanged, 0, reinterpret_cast<intptr_t>(&pos));
-    }
-    const std::string ini = stop();
-    ASSERT_NE(ini.find("[Window]\r\n"), std::string::npos) << ini;
-    // The line breaks around each entry make the match cover the whole line, so w=6400 would not
-    // pass for w=640.
-    for (const char* line : {"\nx=70\r", "\ny=80\r", "\nw=640\r", "\nh=480\r", "\nzoom=0\r"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    for (const auto& c : cases) place(service, c.pos);
+    expectStored(stop(), {70, 80, 640, 480});
 }
 
 TEST_F(MainWindow, TheStoredPlacementPlacesTheWindow) {
-    settings_.reset();  // it writes its document back when it goes
-    writeFile(appData() / "velmo2.ini", "[Window]\r\nx=12\r\ny=34\r\nw=500\r\nh=400\r\nzoom=0\r\n");
-    settings_ = std::make_unique<System::ServiceHolder<Setting::SettingService>>();
+    storePlacement({12, 34, 500, 400});
     Window::WindowService& service = start();
     EXPECT_EQ(service.placementW, 500);
     // The exact client size is compared only without a display, where it equals the stored 500 by
@@ -359,6 +385,36 @@
         EXPECT_EQ(client.bottom - client.top, 400);
     }
     EXPECT_TRUE(W::isWindowVisible(service.window));
+}
+
+TEST_F(MainWindow, ThePlacementComesBackInTheNextSession) {
+    place(start(), {nullptr, nullptr, 150, 90, 720, 540, 0});
+    expectStored(stop(), {150, 90, 720, 540});
+    // The next session reads the file exactly as the first one left it.
+    buildServices();
+    EXPECT_EQ(start().placementW, 720);
+    // No change is reported this time, so the session hands on what it was given.
+    expectStored(stop(), {150, 90, 720, 540});
+}
+
+TEST_F(MainWindow, EachHalfOfTheStoredPlacementChangesAlone) {
+    // Every case is a session of its own that begins at 12,34 with 500 by 400, so a half that
+    // should have been ignored cannot be covered up by a later change.
+    const struct {
+        const char* what;
+        W::WindowPos change;
+        Placement kept;
+    } cases[] = {
+        {"size only", {nullptr, nullptr, 99, 98, 640, 480, W::kSwpNoMove}, {12, 34, 640, 480}},
+        {"position only", {nullptr, nullptr, 70, 80, 1, 2, W::kSwpNoSize}, {70, 80, 500, 400}},
+        {"neither", {nullptr, nullptr, 99, 98, 1, 2, W::kSwpNoMove | W::kSwpNoSize}, {12, 34, 500, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePlacement({12, 34, 500, 400});
+        place(start(), c.change);
+        expectStored(stop(), c.kept);
+    }
 }
 
 class BadStyle : public MainWindow {
